When the companion program fails to start, LaunchCompanion returns the thread's last error as it stands. If that value is 0, a failed start looks like a successful one, although 0 is meant for success. The value may also be left over from an earlier, unrelated call. A failed start should return a nonzero system error code that belongs to that start. If the system leaves no last error, the code should follow from the shell's own return value, or be a general failure when that value is not recognised, and the log should give the reason in words. Results and log lines for other starts stay as they are.

The failure branch of LaunchCompanion recognises a failed start correctly, because any shellExecute result of 32 or less counts as a failure. It then returns something else, namely the value that Platform().lastError() gave just after the call. The header promises 0, or the system's error code when the start failed. That promise holds only if the last error is set by this very start, and nothing in these lines makes sure of that.

There are two ways for it to go wrong. If the start fails and the last error is 0, the function returns 0, which is also what it returns after logging success. If the start fails without setting a last error, the value may come from whatever the thread called earlier, so the code returned has nothing to do with the companion. Both follow from reading the last error without clearing it first and then trusting it without a check.

Suppose shellExecute returns 0, its value for a system out of memory or resources, and the last error is 0. The present lines log "return value:0" and "GetLastError: 0", then return 0, so the caller believes the companion is running. With my change the same two lines are logged, a third gives the reason, and the function returns ERROR_NOT_ENOUGH_MEMORY, which is 8. Now suppose the thread still carries 183 from an earlier call, and shellExecute returns 2 without touching the last error. Today the result is 183. After the change the last error reads 0, and the function returns ERROR_FILE_NOT_FOUND, which is 2.

The first step is to call SetLastError(ERROR_SUCCESS) directly before the start. Without it, a zero check would catch only the threads that happen to be clean, and stale values would still get through. The call has to come after the buffer is filled, because the allocation before it may itself leave an error behind. I call the Windows function directly and do not route it through Platform(). The seams have no entry for it, and a test that replaces lastError gets its own value whatever the real thread state is.

The simplest fallback would be to return the shellExecute result itself when the last error is 0, but that is wrong for several values. A result of 0 would still be returned as 0. The values from 26 upwards are the shell's own numbers and mean something different as system errors: SE_ERR_NOASSOC is 31, which as a system error is ERROR_GEN_FAILURE, and SE_ERR_DLLNOTFOUND is 32, which is ERROR_SHARING_VIOLATION. So I translate through a small table that pairs each result with the system error of the same meaning. A result of 31 with no last error then gives ERROR_NO_ASSOCIATION, 1155, where today it gives 0.

The table covers the values I expect when a program file is opened. I leave out the three DDE values, since they concern handing a document to a running program. They and any other unlisted number up to 32 fall through to ERROR_GEN_FAILURE, so no failed start can come back as 0. The SE_ERR names come from shellapi.h, which I include explicitly because windows.h leaves it out in a lean configuration. It has to follow the project headers, which already bring in windows.h.

A nonzero last error still takes precedence over the table. It can be more precise than the shell's result, and returning it unchanged preserves what a caller gets today when the start does set it. The configure dialog, the scene hooks and the text source all call LaunchCompanion as a plain statement and drop the result, so in practice the log is where a failed start is noticed. That is why the table also carries a reason in words. I log it only when the last error is 0, because otherwise the existing "GetLastError" line already gives the cause.

The two existing log lines keep their texts and their order, and the second still prints the raw last error, including 0. The new line names the code actually returned, so a reader can see why it differs from the line above it. On the success path nothing changes except that the last error is cleared before the start, and that path never returns the value it reads.

Tests should replace shellExecute and lastError through the seams. With lastError giving 0, results of 0, 2, 31 and 32 should return 8, 2, 1155 and 1157, and an unlisted result such as 29 should return 31. With lastError giving 5 and a result of 2, the function should return 5, which pins down the precedence. A result of 33 should return 0 whatever lastError gives. To cover the stale value, a test can keep the real lastError, set the thread's error to 183 and use a fake start that returns 2 without setting anything; the expected result is 2. Each case has to reset the launch throttle first.

@@ -1,6 +1,8 @@
 #include "link/CompanionLauncher.h"
 #include "link/LaunchCommandLine.h"
 #include "link/PlatformSeams.h"
+
+#include <shellapi.h>
 
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,31 @@
 
 constexpr DWORD kLaunchIntervalMs = 1000;
 
+// ShellExecute reports a failure with a value up to this one, and success with a greater one.
+constexpr std::uint32_t kLargestShellFailure = 32;
+
+// What a failure value of ShellExecute stands for; needed when a start leaves no last error.
+struct ShellFailure {
+    std::uint32_t result;
+    DWORD error;   // the system error code of the same meaning, never 0
+    CTSTR reason;  // for the log
+};
+
+// The values to expect from opening a program file. They cannot be returned as they are:
+// 0 is a failure here, and from 26 on the numbers mean something else as system errors.
+constexpr ShellFailure kShellFailures[] = {
+    {0, ERROR_NOT_ENOUGH_MEMORY, L"the system is out of memory or resources"},
+    {SE_ERR_FNF, ERROR_FILE_NOT_FOUND, L"the program file was not found"},
+    {SE_ERR_PNF, ERROR_PATH_NOT_FOUND, L"the path of the program was not found"},
+    {SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED, L"access to the program was denied"},
+    {SE_ERR_OOM, ERROR_NOT_ENOUGH_MEMORY, L"there was not enough memory"},
+    {ERROR_BAD_FORMAT, ERROR_BAD_FORMAT, L"the program file is not a valid executable"},
+    {SE_ERR_SHARE, ERROR_SHARING_VIOLATION, L"the program file is in use"},
+    {SE_ERR_ASSOCINCOMPLETE, ERROR_NO_ASSOCIATION, L"the file association is incomplete"},
+    {SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION, L"the file has no association"},
+    {SE_ERR_DLLNOTFOUND, ERROR_DLL_NOT_FOUND, L"a required library was not found"},
+};
+
 // A UTF-8 copy of a host string that goes back to the host allocator.
 class Utf8Copy {
     char *text;
@@ -28,6 +55,16 @@
     Utf8Copy &operator=(const Utf8Copy &) = delete;
     std::string_view view() const { return text ? std::string_view(text) : std::string_view(); }
 };
+
+// The meaning of a failure value. One outside the table still yields an error other than 0.
+ShellFailure DescribeShellFailure(std::uint32_t result)
+{
+    for (const ShellFailure &failure : kShellFailures) {
+        if (failure.result == result)
+            return failure;
+    }
+    return {result, ERROR_GEN_FAILURE, L"the shell gave no known reason"};
+}
 
 } // namespace
 
@@ -67,6 +104,8 @@
     std::memset(buffer, 0, kCompanionCommandLineCapacity);
     std::memcpy(buffer, parameters->data(), parameters->size());
 
+    // Cleared first, so that an error left by an earlier call is not taken for this start's.
+    SetLastError(ERROR_SUCCESS);
     const HINSTANCE started = Platform().shellExecute(nullptr, "open", kCompanionProgramPath,
                                                       buffer, nullptr, SW_SHOW);
     // Taken at once: freeing and logging may overwrite the thread's last error.
@@ -74,10 +113,16 @@
     Free(buffer);
 
     const auto result = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(started));
-    if (result <= 32) {
+    if (result <= kLargestShellFailure) {
         Log(L"return value:%d\n", static_cast<int>(result));
         Log(L"GetLastError: %d", static_cast<int>(error));
-        return error;
+        if (error != ERROR_SUCCESS)
+            return error;
+        // Returning 0 here would tell the caller that the companion was started.
+        const ShellFailure failure = DescribeShellFailure(result);
+        Log(L"LaunchCompanion: %s; returning error %u", failure.reason,
+            static_cast<unsigned>(failure.error));
+        return failure.error;
     }
     Log(L"Successed!");
     return 0;
